On the order progress page, a cancelled order's card lists its dishes and "Order Total" in the same look as an order being cooked. The combined bill silently leaves that order out. A guest who adds up the order totals gets a different sum from the bill and no explanation.

The dishes of a cancelled order should be recognisable as cancelled at a glance and to a screen reader, and its card should say that its total is not part of the bill. The combined bill should name the cancelled orders it leaves out. Orders that are not cancelled should look as they do today.

The problem is a mismatch between two cards that the guest reads together. PrepOrderItemsGrouped builds a row per dish and then an "Order Total" row from OrderProgressRules::itemsTotal(order.items). Neither the rows nor the total depend on order.status. PrepChargesSummary::create shows a CombinedBill, and OrderProgressRules documents that this bill covers only the orders that are not cancelled. So a cancelled order's total appears on its own card and is absent from the bill, and neither place says so.

The order card does carry a status chip, so the cancellation is not hidden altogether. But the chip is one word in the header, while each dish below it has the primary-coloured icon, the near-black bold name and the near-black price of a dish on its way. The total that follows has the same form as any other order's total. Nothing connects the word in the chip to the money.

Take two orders as an example. Order 11 is delivered and has one dish at 120.5 with a quantity of 2. Order 12 is cancelled and has one dish at 80 with a quantity of 1. Today the first card ends with "Order Total" ₹241.0 and the second with ₹80.0. If the charges of order 11 give a subtotal of 241, the bill says "Sub Total" ₹241.00. The guest sees ₹321 of orders and a bill that is ₹80 short of it, with no reason given.

With the change, order 11 is drawn as before. The dish of order 12 gets a grey icon, and its name and its ₹80.0 are grey and struck out. Below its "Order Total" stands "This order was cancelled. Its total is not part of your bill." Under the grand total, the bill adds "Cancelled order #12 is not part of this bill." The figures themselves do not move.

I considered removing the "Order Total" row from a cancelled order, which would also end the contradiction. I prefer to keep it, because the guest may still want to see what the cancelled order would have cost, and the card is described as having that row. Showing zero would be worse, since it would contradict the dish prices above it. A sentence next to the figure explains it without taking information away.

The difference in look needs only three things: the icon colour, the text colour, and whether the name and price are struck out. I put them in a small DishLook value that dishLook() derives from the order's status, and orderedItem() takes it as a parameter. The alternative is to pass the status or a bool into orderedItem() and branch at each label, which would spread the same condition over several calls. With DishLook, the row only applies what it is given.

For any status other than cancelled, dishLook() returns AppTheme::primary and AppTheme::nearBlack, which are the colours written into the row today. dishFont() starts from the same AppTheme::font call and calls setStrikeOut only when the look asks for it. An open or delivered order therefore gets the same colours and fonts as now. The quantity and time keep their own styling, and the time still comes from the duration callback for each dish, so the contract of ItemDuration does not change.

A struck-out font says nothing to a screen reader. Today the row's accessible name is the dish's name, and I leave that alone. For a struck-out dish I add an accessible description with OrderStatusStyle::label(OrderStatus::cancelled), which is the translated status label that the program already has. The card of a cancelled order also gets the notice text as its accessible description, beside its accessible name, which stays the order number.

The two notices have the same shape: a small cancel icon at the top left and a wrapping text beside it. One helper, cancelledNotice(), builds both. It uses AppTheme::cancelPanelText, because the theme already defines that colour for a cancelled order. I keep the notice as a plain row without its own background, since a filled panel inside a PrepCard would put one frame within another for a single sentence.

The bill has to name orders exactly as their cards do, or the guest cannot match them. The "#" prefix and the "NA" fallback are currently built inside the PrepOrderItemsGrouped constructor. I move them into orderNumberText(), and the constructor and the bill's notice both use it. An order without a number is then "#NA" in both places.

The wording of the bill's notice depends on how many orders are cancelled. One gives "Cancelled order #12 is not part of this bill." Two give "Cancelled orders #12, #15 are not part of this bill.", in the order in which they stand in the list. With none, cancelledOrdersText() returns an empty string and no notice is made, so a bill over orders that all stand has the same rows as today. The new sentences are English literals, like "Sub Total" and "Order Total"; the translation table lives elsewhere, and I do not invent keys that it does not hold.

When every order is cancelled, combinedBill() gives no bill and create() returns null before any widget exists. I leave that alone, because a card holding only a notice would break what the caller is told to expect. The guest is still informed in that case, since each cancelled order's own card carries its sentence. A cancelled order without dishes has no rows to strike out, but it still gets the sentence below its total.

The main thing to keep in agreement is the meaning of "left out". The notice tests order.status == OrderStatus::cancelled, and the bill's rule is stated as every order that is not cancelled, so the two should select complementary orders. I do not recompute the bill here, because the amounts belong to OrderProgressRules. One point still has to be checked on screen: guestLabel() takes a QFont and probably applies it as it is, in which case the strike-out carries through.

Tests should pin the difference and also its absence. For a cancelled order, the label prepOrderCancelled exists with its exact text, the fonts of prepItemName and prepItemPrice report strikeOut(), and the row's accessible description equals the cancelled status label. For a preparing order, there is no such label and no strike-out. For the bill, one cancelled order among two gives the singular sentence in prepCancelledOrders, two give the plural one with both numbers, none gives no label, and a list with only cancelled orders still gives null.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace
@@ -39,26 +40,93 @@
     return label;
 }
 
-// One dish as icon, text column and price. The order's fields are optional: a missing quantity
-// counts as 0 and a missing portion leaves nothing after the slash, as in "Quantity: 0 / ".
-QWidget *orderedItem(const order_history_response::Item &item, const ItemDuration &duration, QWidget *parent)
+// "#" and the order's number; an order without a number is shown, and read out, as "#NA". The bill
+// names an order by the same text as the order's own card, so that the guest can match the two.
+QString orderNumberText(const OrderHistory &order)
+{
+    return QStringLiteral("#") + order.orderNumber.value_or(QStringLiteral("NA"));
+}
+
+// How the dishes of an order are drawn. Those of a cancelled order lose their colours and are struck
+// out, because the combined bill leaves them out.
+struct DishLook {
+    QColor icon;
+    QColor text; // of the name and the price; the quantity and the time are always grey
+    bool struckOut = false;
+};
+
+DishLook dishLook(OrderStatus status)
+{
+    if (status == OrderStatus::cancelled)
+        return {.icon = AppTheme::greyText, .text = AppTheme::greyText, .struckOut = true};
+    return {.icon = AppTheme::primary, .text = AppTheme::nearBlack};
+}
+
+// The font of a dish's name or price, with a line through it when the look asks for one.
+QFont dishFont(int pixelSize, QFont::Weight weight, const DishLook &look)
+{
+    QFont font = AppTheme::font(pixelSize, weight);
+    if (look.struckOut)
+        font.setStrikeOut(true);
+    return font;
+}
+
+// A sentence about cancelled orders beside a small icon; `objectName` names the label with the text.
+QWidget *cancelledNotice(const QString &text, const QString &objectName, QWidget *parent)
+{
+    auto *notice = new QWidget(parent);
+    auto *line = new QHBoxLayout(notice);
+    line->setContentsMargins(0, Spacing::s1, 0, 0);
+    line->setSpacing(Spacing::s1);
+    line->addWidget(new IconView(AppIcon::cancel, AppTheme::cancelPanelText, prepSmallIcon, notice), 0,
+                    Qt::AlignTop);
+    line->addWidget(wrapped(guestLabel(text, AppTheme::cancelPanelText, AppTheme::font(AppTheme::textSmall),
+                                       notice, objectName)),
+                    1);
+    return notice;
+}
+
+// Names the cancelled ones of `orders` in the order of the list; empty when none is cancelled.
+QString cancelledOrdersText(const QList<OrderHistory> &orders)
+{
+    QStringList numbers;
+    for (const OrderHistory &order : orders) {
+        if (order.status == OrderStatus::cancelled)
+            numbers.append(orderNumberText(order));
+    }
+    if (numbers.isEmpty())
+        return {};
+    const QString named = numbers.join(QStringLiteral(", "));
+    if (numbers.size() == 1)
+        return QStringLiteral("Cancelled order %1 is not part of this bill.").arg(named);
+    return QStringLiteral("Cancelled orders %1 are not part of this bill.").arg(named);
+}
+
+// One dish as icon, text column and price, drawn in `look`. The order's fields are optional: a
+// missing quantity counts as 0 and a missing portion leaves nothing after the slash, as in
+// "Quantity: 0 / ".
+QWidget *orderedItem(const order_history_response::Item &item, const ItemDuration &duration,
+                     const DishLook &look, QWidget *parent)
 {
     auto *row = new QWidget(parent);
     row->setObjectName(QStringLiteral("prepOrderedItem"));
     auto *line = new QHBoxLayout(row);
     line->setContentsMargins(0, Spacing::s1, 0, Spacing::s1);
     line->setSpacing(Spacing::s2);
-    line->addWidget(new IconView(AppIcon::restaurantMenu, AppTheme::primary, prepItemIcon, row), 0,
+    line->addWidget(new IconView(AppIcon::restaurantMenu, look.icon, prepItemIcon, row), 0,
                     Qt::AlignTop);
 
     // The same name is shown and later passed to `duration`, so the times have to be looked up by
     // this shown name and not by a raw field of the item.
     const QString name = OrderProgressRules::itemName(item);
     row->setAccessibleName(name);
+    // A screen reader does not tell that a text is struck out, so the row says it in words.
+    if (look.struckOut)
+        row->setAccessibleDescription(OrderStatusStyle::label(OrderStatus::cancelled));
     auto *texts = new QVBoxLayout;
     texts->setSpacing(Spacing::hair);
     texts->addWidget(
-        wrapped(guestLabel(name, AppTheme::nearBlack, AppTheme::font(AppTheme::textBody, QFont::Bold), row,
+        wrapped(guestLabel(name, look.text, dishFont(AppTheme::textBody, QFont::Bold, look), row,
                            QStringLiteral("prepItemName"))));
     texts->addWidget(guestLabel(
         QStringLiteral("Quantity: ") + QString::number(item.quantity.value_or(0)) + QStringLiteral(" / ") +
@@ -76,8 +144,8 @@
     // The stored price is for one piece: 120.5 with a quantity of 2 gives 241. If either value is
     // missing the price is 0.
     const double price = item.priceAtOrderTime.value_or(0) * item.quantity.value_or(0);
-    line->addWidget(guestLabel(QStringLiteral("₹") + NumberText::plain(price), AppTheme::nearBlack,
-                               AppTheme::font(AppTheme::textBody, QFont::DemiBold), row,
+    line->addWidget(guestLabel(QStringLiteral("₹") + NumberText::plain(price), look.text,
+                               dishFont(AppTheme::textBody, QFont::DemiBold, look), row,
                                QStringLiteral("prepItemPrice")),
                     0, Qt::AlignTop);
     return row;
@@ -92,8 +160,8 @@
     : PrepCard(parent)
 {
     setObjectName(QStringLiteral("prepOrderItems"));
-    // An order without a number is shown, and read out, as "#NA".
-    const QString number = QStringLiteral("#") + order.orderNumber.value_or(QStringLiteral("NA"));
+    const DishLook look = dishLook(order.status);
+    const QString number = orderNumberText(order);
     setAccessibleName(number);
     auto *header = new QHBoxLayout;
     header->addWidget(guestLabel(number, AppTheme::primary, AppTheme::font(AppTheme::textTitle, QFont::Bold),
@@ -112,12 +180,20 @@
     for (qsizetype i = 0; i < order.items.size(); ++i) {
         if (i > 0)
             column()->addWidget(guestDivider(this));
-        column()->addWidget(orderedItem(order.items.at(i), duration, this));
+        column()->addWidget(orderedItem(order.items.at(i), duration, look, this));
     }
     column()->addWidget(guestDivider(this));
     column()->addWidget(new PrepPriceRow(QStringLiteral("Order Total"),
                                          rupeeText(OrderProgressRules::itemsTotal(order.items), 1), false,
                                          this));
+    // The total of a cancelled order stays in sight, so the card says that it is not to be paid with
+    // the others.
+    if (order.status == OrderStatus::cancelled) {
+        const QString notice =
+            QStringLiteral("This order was cancelled. Its total is not part of your bill.");
+        setAccessibleDescription(notice);
+        column()->addWidget(cancelledNotice(notice, QStringLiteral("prepOrderCancelled"), this));
+    }
 }
 
 // The padding is not named in the options, so it keeps its default of 16; the same goes for the
@@ -185,6 +261,11 @@
     card->column()->addWidget(guestDivider(card));
     card->column()->addWidget(
         new PrepPriceRow(trKey(QStringLiteral("grandTotal")), rupeeText(bill->grandTotal), true, card));
+    // The cards of cancelled orders still show an "Order Total", so the bill names the orders whose
+    // totals it does not hold.
+    const QString leftOut = cancelledOrdersText(orders);
+    if (!leftOut.isEmpty())
+        card->column()->addWidget(cancelledNotice(leftOut, QStringLiteral("prepCancelledOrders"), card));
     return card;
 }
 
